The ring tests do not cover init on a ring that has lost its arrays after use. Nothing checks what remains when a change of geometry fails on a ring that already holds samples, or that the ring can be set up again after such a failure or after a release. Please pin down both cases, so that leaked arrays, stale samples or stale indexes are noticed.

The contract of init in AudioBuffer has two parts that meet in an awkward way. With the same geometry it keeps the arrays and their samples, and when an array cannot be allocated it leaves the buffer without arrays. The failed-allocation case ends on a ring without arrays, but that ring never held any before the failing call. The release case ends with the pool accounting back at before and no pool errors, and it does not set the ring up again. A mistake in how init treats a ring that was in use could therefore go unnoticed by these tests.

The first gap is a failed change of geometry. I start from a ring of 2 channels and 10 frames, filled with the pattern, with the read index at 3 and the write index at 7. The gate then grants one allocation and refuses the next, while init asks for 3 channels of 20 frames. Afterwards the ring must report 0 channels and 0 frames, every channel pointer must be null, and the pool usage must equal the value taken before the ring existed. That last check covers the two old arrays as well as the one new array that was granted. available() must be 0. If the old frame count of 10 survived, the same indexes would give 4 frames, which a reader would then fetch from arrays that are gone.

The second step of that case opens the gate and asks for 2 channels of 10 frames again. I choose the old geometry on purpose, because an init that still remembered it could take the shortcut for unchanged geometry and return true without any arrays. The new arrays must be silent and both indexes must be 0. I do not check the indexes directly after the failure, because the contract does not clearly say what they hold at that point.

The same reasoning applies after release, which frees the arrays but leaves the indexes alone. A ring of 2 channels and 8 frames with the read index at 6 and the write index at 2 has 4 frames to read. After release and another init with 2 and 8, both indexes must be 0, available() must be 0 and room() must be 7, since one frame always stays unused. Both channels must be silent, even if the pool hands back the blocks that held the pattern.

I prefer two separate cases to longer versions of the existing ones. The release case counts blocks and pool errors up to its last line, and another init in the middle would blur what it proves. Both new cases use the Ring fixture, which frees its arrays on destruction, so they leave nothing outstanding. The gate is opened inside the first case, and the fixture's TearDown also resets it if an assertion ends the case early.

@@ -76,6 +76,28 @@
     EXPECT_EQ(ring.available(), 0u);
 }
 
+TEST_F(AudioBufferTest, FailedChangeOfGeometryGivesUpTheOldArrays) {
+    const auto before = kpool::outstanding(QV::DRV::kPoolTag);
+    Ring ring(2, 10);
+    ring.pattern();
+    ring.m_nReadIndex = 3, ring.m_nWriteIndex = 7;
+    // One new array is granted and the next refused: neither it nor the two old ones may remain.
+    int allowed = 1;
+    kpool::setGate([&](const kpool::Request&) { return allowed-- > 0; });
+    EXPECT_FALSE(ring.init(3, 20));
+    EXPECT_EQ(ring.m_nNumChannels, 0u);
+    EXPECT_EQ(ring.m_nNumFrames, 0u);
+    for (LONG* p : ring.m_arrChannels) EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(kpool::outstanding(QV::DRV::kPoolTag), before);
+    EXPECT_EQ(ring.available(), 0u);
+    // The geometry from before the failure must not pass for an unchanged one: it needs new arrays.
+    kpool::setGate({});
+    ASSERT_TRUE(ring.init(2, 10));
+    EXPECT_EQ(ring.m_nReadIndex, 0u);
+    EXPECT_EQ(ring.m_nWriteIndex, 0u);
+    for (ULONG c = 0; c < 2; ++c) EXPECT_EQ(ring.channel(c), std::vector<LONG>(10, 0));
+}
+
 TEST_F(AudioBufferTest, ZeroChannelsKeepTheFrameCount) {
     // Zero channels are accepted when the frame count is valid, unlike the pair of zeros refused
     // in the first test.
@@ -130,5 +152,19 @@
     EXPECT_TRUE(kpool::errors().empty());
 }
 
+TEST_F(AudioBufferTest, ReleasedRingTakesTheSameGeometryAgain) {
+    Ring ring(2, 8);
+    ring.pattern();
+    ring.m_nReadIndex = 6, ring.m_nWriteIndex = 2;
+    ring.release();
+    // Unlike an init without the release, this one starts from silence.
+    ASSERT_TRUE(ring.init(2, 8));
+    EXPECT_EQ(ring.m_nReadIndex, 0u);
+    EXPECT_EQ(ring.m_nWriteIndex, 0u);
+    EXPECT_EQ(ring.available(), 0u);
+    EXPECT_EQ(ring.room(), 7u);
+    for (ULONG c = 0; c < 2; ++c) EXPECT_EQ(ring.channel(c), std::vector<LONG>(8, 0));
+}
+
 }  // namespace
 }  // namespace ringtest
